Asking the sprite library for an "Intro/" picture paints the whole picture on the spot, even when nothing ever draws it. The sprite library promises something else: a generated sprite knows its size at once, and its pixels are painted only when something reads them, so the headless game paints nothing. The creation background, the night sky, the throne and the four body-type symbols should keep that promise. Their names, sizes, scales, pivots and painted pixels must stay as they are, and an unknown "Intro/" name must still give no sprite.

The present code paints too early. `Make` answers a name by calling a function such as `NightSky`, which allocates a `Pixmap`, paints it completely and hands it to `Finish`. `Finish` then freezes the pixels with `std::make_shared<const engine::Pixmap>`. By the time the library gets the sprite, all the painting is done, whether or not a renderer will ever show it.

The engine already describes a better contract. `SpritePixels` has a second constructor that takes a width, a height and a painter, and it runs the painter the first time the pixels are read through `*`, `->` or `Get`. Reading `width` or `height` does not trigger it. The engine's own description says that the headless game, which draws nothing, paints nothing. The seven intro pictures break that statement, because `Finish` only ever uses the constructor for a finished picture.

The waste is not small. The night sky is 640 pixels wide, and its height is `kSkyHeight` times 0.5, which is 1740 times 0.5, or 870. That is 2,227,200 bytes of RGBA, and some of its pixels are blended more than once. The creation background adds 921,600 bytes, the throne 262,144, and each of the four symbols 65,536. A process that only builds the scene to run its logic pays for whichever of these it asks for and gets nothing back.

What the library needs at once is little: the name, the width and height, `pixelsPerUnit` and the pivot. Today these facts are spread over the picture functions, some at the top where the `Pixmap` is created and some at the bottom in the call to `Finish`. Deferred painting forces me to separate them from the painting anyway, so I collect them in a `PictureSpec` and keep one table, `kPictures`, with an entry per name. `Make` becomes a lookup in that table, and `Finish` turns the entry it finds into a sprite.

I considered leaving the functions as they are and wrapping each body in a lambda passed to `Finish`. That works too, but it pushes every painting body one level deeper and leaves the sizes buried in four separate places. Plain paint functions that take an `engine::Pixmap&` leave most of the painting code exactly where it stands. They also read naturally with the existing `Painter`, which only borrows a pixmap.

The `paint` member is a function pointer and not a `std::function`. A painter that runs at some later moment must not depend on anything that has died in the meantime, and a function pointer cannot carry captured references. The symbols need a colour, so their table entries use lambdas without captures that pass `kSignColor` or `kSignChosenColor`. Those convert to a function pointer. `SpritePixels` stores the pointer in its own `std::function`, so the sprite does not even need the table entry to stay reachable.

Running late must not change the result. The random details come from `Scatter` objects that are created inside the painting code with fixed seeds, for example 7 for the stars, so each run starts the sequence afresh. The engine promises the painter a clear picture of the given size, and a newly built `Pixmap` is zeroed as well, so the starting state is the same as today. The order of the layers and of the random draws does not change.

The night sky needs the most care, because its size and its content are linked. The horizon's row is computed from the height and the scale: 870 minus (-170 + 420) times 0.5, which is 745. In the new code the height comes from the pixmap that the painter receives, and the scale from `kLandscapeScale`, which the table uses as well. The result is 745 again, so the sky, the sea and the moon's path meet at the same row.

Two lines in the night sky also write the width as the literal 640.0f, one for the band of far stars and one for the stars themselves. While the pixmap was created a few lines above, that was easy to follow. With the width in the table it would be a second copy far away from the first, so both lines now use `w`, taken from `p.W()`. Its value is 640.0f, so the positions stay the same to the last bit.

The body signs change shape the most. `BodySymbol` takes two booleans and decides both the colour and the shapes inside one function. Split into `PaintMars` and `PaintVenus`, with the shared outline, union and painting in `PaintSign`, each sign takes only its colour. The coordinates, the outline of 0.03 and both colours are carried over unchanged, so the four pictures come out as before.

Take a request for `kThrone`. Today it allocates and paints 256 by 256 pixels, and the sprite's `pixels` hold a finished picture immediately. Under the new code the same request gives a sprite whose `width()` and `height()` are 256, whose `pixelsPerUnit` is 256 divided by 340 and whose `IsPainted()` is false. Its `WorldSize()` is about 340 by 340 units in both cases. The first read of a pixel runs `PaintThrone`, and copies of the sprite share that one picture.

For a name that is not in the table, such as "Intro/Moon", `Make` runs through all the entries without a match and returns `std::nullopt`, as the chain of comparisons does now. Comparing a `std::string_view` with the `const char*` in `spec.name` is the comparison used today, so matching stays exact. `Finish` still draws a new id for each sprite it makes.

One effect is worth knowing: the painting cost moves from the moment of the request to the first read of the pixels, which is probably the first frame that draws the picture. The amount of work for a drawn picture is the same, and the other generated sprites are described as behaving this way already. Anyone who wants the pixels earlier can read them through `Get`.

A test should ask the library for each of the seven names after a `Clear()` and check that `IsPainted()` is false and that `SpritePixels::PaintCount()` has not moved, even after the width, height and pivot are read. It should pin 640 by 870 for the night sky and 640 by 360 for the creation background. It should then read a pixel through a copy and see the count rise by exactly one. Painting a picture again after another `Clear()` and comparing the bytes would guard the fixed seeds.

@@ -1,17 +1,17 @@
 /*
- * Paints the intro's pictures in code when they are asked for by name. Register ties the "Intro/"
- * names to Make, which picks the function that paints a pixmap, and Finish wraps the pixels as a
- * sprite with its scale and pivot. The landscapes are painted pixel by pixel from back to front,
- * the throne and the body signs from vector shapes. Scattered details come from fixed seeds, so a
- * picture comes out the same each time. Lord stands apart: it is called directly and draws an
- * enemy's rig.
+ * Paints the intro's pictures in code. Register ties the "Intro/" names to Make, which looks the
+ * name up in kPictures, a table of each picture's size, scale, pivot and paint function. Finish
+ * makes a sprite of the entry: its size is known at once, but the paint function runs only when
+ * the pixels are first read, so a game that draws nothing paints nothing. The landscapes are
+ * painted pixel by pixel from back to front, the throne and the body signs from vector shapes.
+ * Scattered details come from fixed seeds, so a picture comes out the same however late it is
+ * painted. Lord stands apart: it is called directly and draws an enemy's rig.
  */
 #include "game/intro/IntroSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,8 +31,8 @@
 
 // Draws straight into a pixmap, y down from the top, with soft edges.
 struct Painter {
-    // Borrowed, not owned: the painter must not be used once the pixmap has been moved into
-    // Finish.
+    // Borrowed, not owned: the sprite's pixels own the picture and lend it to a paint function for
+    // the length of one call, so a painter must not outlive that call.
     engine::Pixmap& pixmap;
 
     int W() const { return pixmap.width; }
@@ -115,21 +115,38 @@
 // to make a slope look less regular.
 float Ridge(float x, float width, float a, int k, float phase) { return a * std::sin(kTau * k * x / width + phase); }
 
-// Takes the pixmap over and freezes it as shared const pixels, so all painting must be done
-// before. Each call draws a new id from the library.
-engine::Sprite Finish(const char* name, engine::Pixmap pixmap, float pixelsPerUnit, Vec2 pivot) {
+// Pixels per world unit in the two landscapes. The night sky's paint function needs it besides the
+// table, to turn the horizon's world height into a row.
+constexpr float kLandscapeScale = 0.5f;
+
+// What a sprite must know before any of its pixels exist, and the function that paints them later.
+struct PictureSpec {
+    const char* name;
+    // In pixels. The landscapes place their details by pixel, so a new size needs a look at the
+    // paint function too.
+    int width;
+    int height;
+    float pixelsPerUnit;
+    Vec2 pivot;
+    // Gets a clear pixmap of the size above. A function pointer can capture nothing, so a painter
+    // that runs long after the request cannot hold on to something that is gone by then.
+    void (*paint)(engine::Pixmap& pixmap);
+};
+
+// Paints nothing: the pixels keep the size and the paint function, and run it the first time they
+// are read. Copies of the sprite share the one picture. Each call draws a new id from the library.
+engine::Sprite Finish(const PictureSpec& spec) {
     engine::Sprite sprite;
-    sprite.name = name;
-    sprite.pixels = std::make_shared<const engine::Pixmap>(std::move(pixmap));
-    sprite.pixelsPerUnit = pixelsPerUnit;
-    sprite.pivot = pivot;
+    sprite.name = spec.name;
+    sprite.pixels = engine::SpritePixels(spec.width, spec.height, spec.paint);
+    sprite.pixelsPerUnit = spec.pixelsPerUnit;
+    sprite.pivot = spec.pivot;
     sprite.id = engine::SpriteLibrary::NextId();
     return sprite;
 }
 
 // Dusk over ash-grey hills, and a flat stone where the new hero stands (left third).
-engine::Sprite CreateBackground() {
-    engine::Pixmap pixmap(640, 360);
+void PaintCreateBackground(engine::Pixmap& pixmap) {
     Painter p{pixmap};
     p.Rows(0.0f, 0.66f, {{0.09f, 0.07f, 0.16f}, {0.25f, 0.14f, 0.26f}, {0.55f, 0.27f, 0.24f}, {0.80f, 0.45f, 0.25f}});
     // Painted before the hills, which therefore cover whatever part of the light lies below their
@@ -175,22 +192,17 @@
         const float x = ash.Next() * w, y = ash.Next() * 300.0f, a = 0.25f + 0.5f * ash.Next();
         p.Dot(static_cast<int>(x), static_cast<int>(y), {0.85f, 0.80f, 0.78f, a});
     }
-    // At half a pixel per unit the picture covers 1280 by 720 units, and 720 is twice the camera's
-    // orthographic size.
-    return Finish(kCreateBackground, std::move(pixmap), 0.5f, {0.5f, 0.5f});
 }
 
 // Stars over a dark sea with the moon and its path on the water; the sky deepens upwards, where
 // the lords and the throne will appear.
-engine::Sprite NightSky() {
-    constexpr float kPixelsPerUnit = 0.5f;
-    const int height = static_cast<int>(kSkyHeight * kPixelsPerUnit);
-    engine::Pixmap pixmap(640, height);
+void PaintNightSky(engine::Pixmap& pixmap) {
     Painter p{pixmap};
+    const float w = static_cast<float>(p.W());
+    const float h = static_cast<float>(p.H());
     // Rows count down from the top and world heights up from kSkyBottom, so the horizon's distance
-    // from the bottom is turned into pixels and taken off the height.
-    const float horizon = static_cast<float>(height) - (kHorizon - kSkyBottom) * kPixelsPerUnit;
-    const float h = static_cast<float>(height);
+    // from the bottom is turned into pixels and taken off the height: 870 - 250 * 0.5 is row 745.
+    const float horizon = h - (kHorizon - kSkyBottom) * kLandscapeScale;
     p.Rows(0.0f, horizon / h,
            {{0.01f, 0.01f, 0.04f}, {0.02f, 0.03f, 0.09f}, {0.04f, 0.07f, 0.16f}, {0.10f, 0.17f, 0.28f}});
     // A faint band of far stars across the upper sky.
@@ -198,13 +210,13 @@
         const float t = static_cast<float>(i) / 39.0f;
         // The lights are about 16 pixels apart with a radius of 70, so they merge into one band,
         // which sinks 120 pixels from left to right.
-        p.Glow(640.0f * t, h * 0.18f + 120.0f * t, 70.0f, {0.35f, 0.38f, 0.60f, 0.10f});
+        p.Glow(w * t, h * 0.18f + 120.0f * t, 70.0f, {0.35f, 0.38f, 0.60f, 0.10f});
     }
     Scatter stars{7u};
     for (int i = 0; i < 900; ++i) {
         // Each star takes exactly four draws, for place, brightness and size, whichever way it is
         // painted below.
-        const float x = stars.Next() * 640.0f;
+        const float x = stars.Next() * w;
         // More stars higher up, none below the horizon.
         const float y = horizon * std::pow(stars.Next(), 1.6f);
         const float bright = 0.35f + 0.65f * stars.Next();
@@ -243,13 +255,11 @@
         for (int k = 0; k < length; ++k)
             p.Dot(static_cast<int>(x) + k, static_cast<int>(y), {0.80f, 0.84f, 0.95f, 0.55f - 0.3f * depth});
     }
-    // The pivot is the middle of the bottom edge, the point the layout places at kSkyBottom.
-    return Finish(kNightSky, std::move(pixmap), kPixelsPerUnit, {0.5f, 0.0f});
 }
 
 // A tall stone throne with a pointed back, a crown of spikes and a gem: pale, for it is only
 // ever seen faintly against the night.
-engine::Sprite Throne() {
+void PaintThrone(engine::Pixmap& pixmap) {
     const Color stone{0.86f, 0.84f, 0.80f}, shade{0.66f, 0.64f, 0.62f}, gold{1.0f, 0.84f, 0.42f};
     art::Picture picture;
     picture.outline = 0.01f;
@@ -271,47 +281,70 @@
     add(art::Union({art::Box({0.30f, 0.82f}, {0.04f, 0.08f}), art::Box({0.70f, 0.82f}, {0.04f, 0.08f})}), shade);
     add(art::Box({0.50f, 0.93f}, {0.36f, 0.035f}, 0.01f), shade);
     add(art::Box({0.50f, 0.975f}, {0.44f, 0.025f}, 0.01f), stone);
-    engine::Pixmap pixmap(256, 256);
     art::Paint(pixmap, picture);
+}
+
+// A body sign is grey while its button can be pressed and gold once it is chosen.
+constexpr Color kSignColor{0.78f, 0.78f, 0.82f};
+constexpr Color kSignChosenColor{1.0f, 0.80f, 0.0f};
+
+// Joins the shapes into one layer, so the dark outline runs around the whole sign and not around
+// each of its parts.
+void PaintSign(engine::Pixmap& pixmap, std::vector<art::Shape> shapes, Color c) {
+    art::Picture picture;
+    picture.outline = 0.03f;
+    picture.layers.push_back({art::Union(std::move(shapes)), c});
+    art::Paint(pixmap, picture);
+}
+
+// The Mars sign: a ring with an arrow up and to the right.
+void PaintMars(engine::Pixmap& pixmap, Color c) {
+    // The shaft starts on the ring: 0.42 + 0.22 times 0.707 is about 0.58, and the same step up
+    // from 0.58 gives 0.42. Moving the ring means moving its shaft.
+    PaintSign(pixmap,
+              {art::Ring({0.42f, 0.58f}, 0.22f, 0.075f), art::Capsule({0.58f, 0.42f}, {0.80f, 0.20f}, 0.04f),
+               art::Polygon({{0.86f, 0.14f}, {0.86f, 0.40f}, {0.60f, 0.14f}})},
+              c);
+}
+
+// The Venus sign: a ring with a cross below.
+void PaintVenus(engine::Pixmap& pixmap, Color c) {
+    // Here the shaft starts straight below the ring's centre, at 0.36 + 0.22 = 0.58.
+    PaintSign(pixmap,
+              {art::Ring({0.50f, 0.36f}, 0.22f, 0.075f), art::Capsule({0.50f, 0.58f}, {0.50f, 0.90f}, 0.04f),
+               art::Capsule({0.36f, 0.76f}, {0.64f, 0.76f}, 0.04f)},
+              c);
+}
+
+// Every picture the "Intro/" generator knows: name, size in pixels, pixels per unit, pivot and
+// paint function.
+constexpr PictureSpec kPictures[] = {
+    // At half a pixel per unit the picture covers 1280 by 720 units, and 720 is twice the camera's
+    // orthographic size.
+    {kCreateBackground, 640, 360, kLandscapeScale, {0.5f, 0.5f}, PaintCreateBackground},
+    // 870 pixels high for the sky's 1740 units. The pivot is the middle of the bottom edge, the
+    // point the layout places at kSkyBottom.
+    {kNightSky, 640, static_cast<int>(kSkyHeight * kLandscapeScale), kLandscapeScale, {0.5f, 0.0f}, PaintNightSky},
     // 256 pixels at this scale stand 340 units high, and the pivot at the bottom centre puts the
     // throne's foot at its position.
-    return Finish(kThrone, std::move(pixmap), 256.0f / 340.0f, {0.5f, 0.0f});
-}
-
-// The Mars and Venus signs: a ring with an arrow up and to the right, or with a cross below.
-engine::Sprite BodySymbol(const char* name, bool male, bool chosen) {
-    const Color c = chosen ? Color{1.0f, 0.80f, 0.0f} : Color{0.78f, 0.78f, 0.82f};
-    art::Picture picture;
-    picture.outline = 0.03f;
-    if (male) {
-        // The shaft starts on the ring: 0.42 + 0.22 times 0.707 is about 0.58, and the same step
-        // up from 0.58 gives 0.42. In the other sign 0.36 + 0.22 = 0.58 does this straight down,
-        // so moving a ring means moving its shaft.
-        picture.layers.push_back({art::Union({art::Ring({0.42f, 0.58f}, 0.22f, 0.075f),
-                                              art::Capsule({0.58f, 0.42f}, {0.80f, 0.20f}, 0.04f),
-                                              art::Polygon({{0.86f, 0.14f}, {0.86f, 0.40f}, {0.60f, 0.14f}})}),
-                                  c});
-    } else {
-        picture.layers.push_back({art::Union({art::Ring({0.50f, 0.36f}, 0.22f, 0.075f),
-                                              art::Capsule({0.50f, 0.58f}, {0.50f, 0.90f}, 0.04f),
-                                              art::Capsule({0.36f, 0.76f}, {0.64f, 0.76f}, 0.04f)}),
-                                  c});
-    }
-    engine::Pixmap pixmap(128, 128);
-    art::Paint(pixmap, picture);
-    return Finish(name, std::move(pixmap), 100.0f, {0.5f, 0.5f});
-}
-
-// Passes on the constants and not the name it was given, because Finish takes a C string and a
-// string_view need not end in a null. An unknown name gives no sprite.
+    {kThrone, 256, 256, 256.0f / 340.0f, {0.5f, 0.0f}, PaintThrone},
+    // The signs differ only in shape and colour; the lambdas bind the colour without a capture.
+    {kMaleSymbol, 128, 128, 100.0f, {0.5f, 0.5f},
+     [](engine::Pixmap& pixmap) { PaintMars(pixmap, kSignColor); }},
+    {kMaleSymbolChosen, 128, 128, 100.0f, {0.5f, 0.5f},
+     [](engine::Pixmap& pixmap) { PaintMars(pixmap, kSignChosenColor); }},
+    {kFemaleSymbol, 128, 128, 100.0f, {0.5f, 0.5f},
+     [](engine::Pixmap& pixmap) { PaintVenus(pixmap, kSignColor); }},
+    {kFemaleSymbolChosen, 128, 128, 100.0f, {0.5f, 0.5f},
+     [](engine::Pixmap& pixmap) { PaintVenus(pixmap, kSignChosenColor); }},
+};
+
+// The sprite takes its name from the table and not from the argument, which are equal once an
+// entry matches. An unknown name gives no sprite.
 std::optional<engine::Sprite> Make(std::string_view name) {
-    if (name == kCreateBackground) return CreateBackground();
-    if (name == kNightSky) return NightSky();
-    if (name == kThrone) return Throne();
-    if (name == kMaleSymbol) return BodySymbol(kMaleSymbol, true, false);
-    if (name == kMaleSymbolChosen) return BodySymbol(kMaleSymbolChosen, true, true);
-    if (name == kFemaleSymbol) return BodySymbol(kFemaleSymbol, false, false);
-    if (name == kFemaleSymbolChosen) return BodySymbol(kFemaleSymbolChosen, false, true);
+    for (const PictureSpec& spec : kPictures) {
+        if (name == spec.name) return Finish(spec);
+    }
     return std::nullopt;
 }
 
